The round-trip check that runs over our message classes covers wire bytes, JSON text and the builder copy, but not length-delimited streams. Each message it covers should also come back unchanged when several records share one stream, because a framing fault in one class would otherwise go unnoticed.

The check inside roundTrip<M> compares fromWire and fromJson with message by hash, compares message.toBuilder().build() with message, and compares the description of the wire copy. The file comment calls this a wire-and-JSON round trip. No message takes the length-delimited path there, although the same comment names length-delimited streams as covered elsewhere in the tests. That other coverage probably uses one small message class, so a fault that shows only with nested messages or lists could pass.

I extend roundTrip<M> instead of writing a separate test per class. The helper already holds the message and the case name, and one loop runs all the checks, so every message in the table gains the new form at once. I write the message twice into one std::stringstream and read the stream back with parseArrayDelimitedFrom. A single record would be a weaker check, because a reader that simply took everything up to the end of the stream could still look right. With two records, the first has to stop exactly where the second begins.

Take a message whose encoding is the nine bytes 0A 05 22 03 61 62 63 10 03. Under the present lines it is never written with a length prefix. Under the new lines the stream holds 09 and those nine bytes, twice, which makes 20 bytes, and reading it must give two records equal to the message. If the writer announced 08 instead, the first record would lose its last byte and the second would start at the wrong place. The check would then fail, whereas today nothing in it would react.

The record count needs its own expectation, because a loop over an empty result would pass silently. I keep that expectation non-fatal, like the others in the helper, since the loop over the results is safe for any count. Each record is then compared by equality, hash and description, with the case name in every failure message. The file comment also has to name the third form, otherwise it understates what the round trip does.

@@ -3,9 +3,9 @@
  * text name and dotted description, and the strict text parser with its error. They check that the
  * root extension registry is made once under concurrent first use, and they cover the
  * package-qualified class names, every parse entry point, length-delimited streams and rejected
- * JSON text. A wire-and-JSON round trip runs over a set of message classes. Round-trip checks are
- * bundled as RoundTrip values made by roundTrip<M>, so one loop runs them all; EnumCase and
- * expectCases do the same for enumerations.
+ * JSON text. A round trip through wire bytes, JSON text and a length-delimited stream runs over a
+ * set of message classes. Round-trip checks are bundled as RoundTrip values made by roundTrip<M>,
+ * so one loop runs them all; EnumCase and expectCases do the same for enumerations.
  */
 #include <google/protobuf/io/coded_stream.h>
 #include <gtest/gtest.h>
@@ -266,6 +266,18 @@
             EXPECT_EQ(fromJson.hashValue(), message.hashValue()) << name;
             EXPECT_EQ(message.toBuilder().build(), message) << name;
             EXPECT_EQ(message.getDescription(""), fromWire.getDescription("")) << name;
+            // Two records share one length-delimited stream, so the first must end exactly where
+            // the second begins. Both must come back as the same message.
+            std::stringstream stream;
+            message.writeDelimitedTo(stream);
+            message.writeDelimitedTo(stream);
+            const auto fromStream = M::parseArrayDelimitedFrom(stream);
+            EXPECT_EQ(fromStream.size(), 2u) << name;
+            for (const M& record : fromStream) {
+              EXPECT_EQ(record, message) << name;
+              EXPECT_EQ(record.hashValue(), message.hashValue()) << name;
+              EXPECT_EQ(record.getDescription(""), message.getDescription("")) << name;
+            }
           }};
 }
 
